Times before 1970 that carry a fraction of a second have no case in the parser tests. The helper that folds seconds and nanoseconds into one number also hides a negative nanosecond part, because the sum comes out the same. The result of converting a system clock time is held only against a bound in the year 2999, which says nothing about its exact value. Please cover fractional times around the epoch, for parsed text and for clock times, including that the nanoseconds stay within their second and that such instants sort correctly. Existing checks stay as they are.

An Instant is a pair of sec and nsec, and the header promises that nsec lies in 0..999999999. After 1970 that promise is easy to keep. Before 1970 it is easy to break, because C++ integer division and duration_cast both truncate toward zero. Code that splits a negative count this way ends up with a negative nsec and a sec that is one too high. The comment in unix_nanos() already says what is right: half a second before the epoch is sec -1 and nsec 500000000. The case before 1970 in the table, 1969-12-31T23:59:59Z, has no fraction, so it does not exercise that statement.

Adding a fractional case to the table is not enough, because of how unix_nanos() works. It returns t->sec * 1'000'000'000 + t->nsec and discards the two fields. For the text 1969-12-31T23:59:59.5Z, the correct Instant{-1, 500000000} gives -1000000000 + 500000000, which is -500000000. A wrong Instant{0, -500000000} gives 0 - 500000000, which is the same number. Under the present lines, a table entry expecting -500'000'000 would accept both.

That matters because Instant has a defaulted operator<=>, which compares sec first and nsec second. Instant{0, -500000000} equals neither the correct pair nor any other valid one. It also sorts after every instant whose sec is -1, including 1969-12-31T23:59:59.999999999Z, although it stands for an earlier moment. So the defect would show up as a wrong order, while the folded number looks perfect.

I therefore check the range of nsec inside unix_nanos(), before the sum is taken. With EXPECT_GE and EXPECT_LT there, the wrong pair above fails on the first comparison, and the right one passes and still returns -500000000. The alternative is to write out both fields for each entry in the table. That would give up the single comparison per case, which the comment at the top of the file names as the reason for the helper. EXPECT macros also fit here because the function returns a value, whereas the ASSERT macros need a void function. The check applies to every text the helper accepts, so the leap second entry is covered as well: its expected value, one nanosecond before 2017, must now come from an nsec of 999999999 and not from -1.

With that in place, the table can take fractional times close to the epoch. I want one nanosecond after 23:59:58, which is -1'999'999'999, then the half second, then the last nanosecond before 1970, which is -1, and the epoch itself, which is 0. One more entry lets the offset carry the time across the epoch: 1970-01-01T00:30:00.5+01:00 is 1800 seconds minus 3600 seconds, so sec is -1800, and with half a second forward the total is -1'799'500'000'000. That entry would expose a parser that applied the sign of the shifted seconds to the fraction.

Year 0 needs its own check, because its nanoseconds would overflow int64 and the helper cannot be used. The present line expects Instant{-62167219260, 0} for 0000-01-01T00:00:00+00:01. The same text with .5 after the seconds must keep that sec and have an nsec of 500000000. Comparing Instant values directly also settles the question of the sign there.

to_instant() needs more than the existing EXPECT_LT against 2999, which almost any plausible result satisfies. I compare its results as Instant values, field by field, for clock times given as an offset from the epoch. An offset of -1500ms must give Instant{-2, 500'000'000}, since the whole second below -1.5 is -2. An offset of -1000ms must give Instant{-1, 0}, which catches code that always borrows a second when the count is negative. The offsets are whole milliseconds because the tick of system_clock differs between standard libraries, and a value in single nanoseconds would not convert implicitly everywhere.

Two more properties are worth pinning down. First, a text and the clock time it describes must give equal instants, because code that compares a parsed time with the current time probably depends on it. I build the clock times from sys_days and durations, so the expected side does not depend on the parser. Second, instants from both functions, mixed in one ascending row around the epoch, must sort in that order. This states directly what the range of nsec is for.

All these expectations follow from the contract in the header, so the parser and the conversion need no change. The existing expectations keep their values. The comment at the top should also mention that to_instant() results are compared as Instant values, since it now explains only the far years that way.

@@ -2,7 +2,8 @@
  * Checks the time and date parsers against tables of accepted and refused text. Most times go
  * through unix_nanos(), which folds seconds and nanoseconds into one number so that a single
  * comparison covers both. Years too far out for that number are compared as Instant values
- * instead.
+ * instead, and so are the results of to_instant(), which is checked for clock times on both sides
+ * of the epoch.
  */
 #include "util/rfc3339.hpp"
 
@@ -19,6 +20,10 @@
 std::optional<std::int64_t> unix_nanos(std::string_view text) {
     auto t = parse_rfc3339(text);
     if (!t) return std::nullopt;
+    // The sum below is the same for {-1, 500000000} and {0, -500000000}, and only the first is a
+    // proper Instant, so the range of nsec is checked before the two are folded.
+    EXPECT_GE(t->nsec, 0) << text;
+    EXPECT_LT(t->nsec, 1'000'000'000) << text;
     // nsec is added also before 1970, so it counts forward from sec: half a second before the
     // epoch would be sec -1 and nsec 500000000.
     return t->sec * 1'000'000'000 + t->nsec;
@@ -40,6 +45,12 @@
         {"2024-05-01T00:00:00.123456789123Z", MAY_1 + 123'456'789},
         {"2024-02-29T00:00:00Z", 1709164800LL * 1'000'000'000},
         {"1969-12-31T23:59:59Z", -1'000'000'000},
+        // A fraction moves the time forward before the epoch too.
+        {"1969-12-31T23:59:58.000000001Z", -1'999'999'999},
+        {"1969-12-31T23:59:59.5Z", -500'000'000},
+        {"1969-12-31T23:59:59.999999999Z", -1},
+        {"1970-01-01T00:30:00.5+01:00", -1'799'500'000'000}, // 1969-12-31T23:30:00.5Z
+        {"1970-01-01T00:00:00Z", 0},
         // A leap second sorts after :59 and before the next minute.
         {"2016-12-31T23:59:60Z", 1483228800LL * 1'000'000'000 - 1},
         {"2024-02-30T00:00:00Z", std::nullopt},
@@ -69,6 +80,8 @@
     // earlier, to before that year in UTC. In nanoseconds both this and the value above would
     // overflow int64.
     EXPECT_EQ(parse_rfc3339("0000-01-01T00:00:00+00:01"), (Instant{-62167219260, 0}));
+    // A fraction leaves sec alone, however far before the epoch.
+    EXPECT_EQ(parse_rfc3339("0000-01-01T00:00:00.5+00:01"), (Instant{-62167219260, 500000000}));
     EXPECT_LT(to_instant(system_clock::now()), *parse_rfc3339("2999-01-01T00:00:00Z"));
 }
 
@@ -81,5 +94,45 @@
         EXPECT_EQ(parse_date(bad), std::nullopt) << bad;
 }
 
+TEST(ToInstant, KeepsNsecWithinItsSecond) {
+    // Offsets from the epoch, in whole milliseconds because the tick of system_clock is coarser
+    // than a nanosecond on some platforms.
+    const std::pair<milliseconds, Instant> cases[] = {
+        {0ms, Instant{0, 0}},
+        {1ms, Instant{0, 1'000'000}},
+        {1500ms, Instant{1, 500'000'000}},
+        {-1ms, Instant{-1, 999'000'000}},
+        {-500ms, Instant{-1, 500'000'000}},
+        {-1000ms, Instant{-1, 0}},
+        {-1500ms, Instant{-2, 500'000'000}},
+    };
+    for (const auto& [offset, expected] : cases)
+        EXPECT_EQ(to_instant(system_clock::time_point(offset)), expected) << offset.count();
+}
+
+TEST(ToInstant, AgreesWithParsedText) {
+    const std::pair<const char*, system_clock::time_point> cases[] = {
+        {"2024-05-01T12:34:56.789Z", sys_days(2024y / 5 / 1) + 12h + 34min + 56s + 789ms},
+        {"1969-12-31T23:59:59.5Z", sys_days(1970y / 1 / 1) - 500ms},
+        {"1960-02-29T06:00:00.25Z", sys_days(1960y / 2 / 29) + 6h + 250ms},
+    };
+    for (const auto& [text, clock_time] : cases)
+        EXPECT_EQ(parse_rfc3339(text), to_instant(clock_time)) << text;
+}
+
+TEST(ToInstant, SortsWithParsedTimesAcrossTheEpoch) {
+    const system_clock::time_point epoch{};
+    const Instant ascending[] = {
+        to_instant(epoch - 1500ms),
+        *parse_rfc3339("1969-12-31T23:59:59Z"),
+        to_instant(epoch - 500ms),
+        *parse_rfc3339("1969-12-31T23:59:59.999999999Z"),
+        to_instant(epoch),
+        *parse_rfc3339("1970-01-01T00:00:00.000000001Z"),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+}
+
 } // namespace
 } // namespace corvila::util
